Building discharge settings does avoidable work for every record. It copies twelve template fields into an intermediate struct matched by position, tests for an online model three times, and converts `pre_val` twice with the same factors. Read the template directly, choose it once and convert `pre_val` once. The written settings must stay identical for online and ordinary models, so that existing export files remain comparable.

`fill_discharge` starts by calling `discharge_fields`, which copies twelve fields from `r.ups` or `r.dsg` into a `DischargeFields` value. The rest of the function then reads the template through that copy, `d`, except for the group name and the hour rate, which it reads from the snapshots directly. The struct exists because the two snapshot types differ, although the needed fields have the same names in both. On top of the copy, `online` is tested again for the tag and again for the hour rate. `group_voltage` also repeats the `scaled(d.pre_val, 10, 100)` call that has just produced `battery_pack_low_limit`.

I turn the body into a function template, `fill_discharge_from`, whose `d` is a reference to the snapshot itself. The same field names then compile for both types, and neither the copy nor the positional initializer is needed. `fill_discharge` keeps its signature and makes the online choice once, passing the snapshot, the tag text and the hour rate factor together. `group_voltage` takes the value already stored in `battery_pack_low_limit`. An optimizing compiler may already remove part of this work, so I expect a modest gain and claim no figure. The settings are built once per exported record, which limits the total saving as well.

Keeping `DischargeFields` and adding `hour_rate` to it would remove one test, but the copy and its dependence on declaration order would remain. Choosing between `r.ups` and `r.dsg` at each field would avoid the copy at the price of a branch per field. Moving the choice into the caller would also work, but keeping it in `fill_discharge` leaves the call as it is. The opening comment says that both fill functions call `fill_common` and then choose the template. That order no longer fits the discharge side, so I reword the sentence.

The hour rate is the value most easily broken here, because its factor depends on the template. With an `hour_rate` of 5, the present lines give 50 for the online template and 500 for the discharge template. The new lines give the same results, since the factor 10 travels with `r.ups` and 100 with `r.dsg`. With a `pre_val` of 480, the present code computes 480 ÷ 10 x 100 twice and stores 4800 in both voltage fields. The new code computes it once and stores 4800 in both. The discharge snapshot's fields are 16 bits wide and used to widen inside the struct; now they widen when they are passed to the helpers or assigned, so their values do not change.

`monomer_vol_high_limit` still comes from `r.chg` for both templates, so `fill_discharge_from` needs `src` as well as `d`. A test should fill the online and discharge snapshots with different values and build a discharge record for an online and an ordinary model. It should check the tag, the hour rate and several template fields, so that a mixed-up pairing fails. It should also check that `group_voltage` equals `battery_pack_low_limit` for a `pre_val` that does not divide evenly by 10, such as 23.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded record into the settings packet, and maps its kind and stop reason to the codes
  * the file uses. build_export_settings clears the packet and hands it to fill_charge or
- * fill_discharge, which both call fill_common and then choose between the online template and the
+ * fill_discharge, which both use fill_common and choose between the online template and the
  * ordinary ones by device model. Numbers pass through a few small helpers that saturate instead of
  * wrapping. The functions keep no state between calls, so they can be called in any order once the
  * snapshots in the source are decoded.
@@ -81,21 +81,6 @@
     std::memcpy(out, text, n);
 }
 
-// The fields the online template gives in place of a discharge or charge template.
-struct DischargeFields {
-    uint32_t bat_size, pre_time, bat_type, bat_check, bat_num, bat_low, pre_val, dis_mode, pre_cur, pre_pwr, pre_res,
-        pre_size;
-};
-
-// Works for both templates because their fields share names; the narrower discharge fields widen
-// to 32 bits. The values are matched by position, so their order must follow the declaration of
-// DischargeFields.
-template <class T>
-DischargeFields discharge_fields(const T& t) {
-    return {t.bat_size, t.pre_time, t.bat_type, t.bat_check, t.bat_num, t.bat_low,
-            t.pre_val,  t.dis_mode, t.pre_cur,  t.pre_pwr,   t.pre_res, t.pre_size};
-}
-
 void fill_common(const ExportSource& src, setting_common_st& c) {
     const SysSnapshot& s = src.snap.sys;
     c.cell_sequence = plus_one(s.single_num_seq);
@@ -105,18 +90,17 @@
     c.battery_pack_high_limit = scaled(s.rated_dsg_voltage_max, 10, 1000);
 }
 
-// The template fields come from the online or the discharge template through d, but some values
-// are always read from other snapshots, so all of them must be decoded beforehand.
-void fill_discharge(const ExportSource& src, bool online, jf_setting_st& j) {
-    const RecordSnapshots& r = src.snap;
-    const DischargeFields d = online ? discharge_fields(r.ups) : discharge_fields(r.dsg);
+// d is the online or the discharge template itself: the fields read here have the same names in
+// both, and the narrower discharge fields widen to 32 bits. Some values are always read from other
+// snapshots, so all of them must be decoded beforehand.
+template <class T>
+void fill_discharge_from(const ExportSource& src, const T& d, const char* tag, uint32_t hour_rate_factor,
+                         jf_setting_st& j) {
+    const RecordSnapshots& r = src.snap;
     setting_common_st& c = j.common;
     c.kind = 1;
     c.product_type = PRODUCT_MONITOR_DSG;
-    if (online)
-        put_tag(c.tag, r.ups.bat_group_name, 15);
-    else
-        put_tag(c.tag, "JF_V0.1", 15);
+    put_tag(c.tag, tag, 15);
     fill_common(src, c);
     c.rated_voltage = times(r.sys.rated_dsg_voltage_max, 100);
     c.nominal_capacity = d.bat_size;
@@ -133,9 +117,8 @@
     c.monomer_vol_high_limit = r.chg.bat_high;
     c.battery_pack_low_limit = scaled(d.pre_val, 10, 100);
     j.discharge_mode = file_discharge_mode(d.dis_mode);
-    j.group_voltage = scaled(d.pre_val, 10, 100);
-    // The two templates hold the hour rate on different scales, hence the different factors.
-    j.hour_rate = online ? times(r.ups.hour_rate, 10) : times(r.dsg.hour_rate, 100);
+    j.group_voltage = c.battery_pack_low_limit;
+    j.hour_rate = times(d.hour_rate, hour_rate_factor);
     j.discharge_current = scaled(d.pre_cur, 10, 100);
     j.discharge_power = hundredfold(d.pre_pwr);
     // Dividing and multiplying by 100 is not an identity here: 29 becomes slightly less than 29 in
@@ -147,6 +130,15 @@
     // The layout's field is narrower than the source's count, so larger counts are written as
     // 65535.
     j.loop_count = low_field(src.loop_count);
+}
+
+// The two templates hold the hour rate on different scales, hence the different factors.
+void fill_discharge(const ExportSource& src, bool online, jf_setting_st& j) {
+    const RecordSnapshots& r = src.snap;
+    if (online)
+        fill_discharge_from(src, r.ups, r.ups.bat_group_name, 10, j);
+    else
+        fill_discharge_from(src, r.dsg, "JF_V0.1", 100, j);
 }
 
 // Online models take most values from the online template and the battery type table, the others
